A section's harmony is written in the same notation as a pattern, but its timing is ignored. A harmony of "0:3 4" gives both chords half of the section, and a rest disappears as if it had not been written. A composer therefore cannot hold one chord longer than the next, or leave a break in which the bass and pads drop out. Chords should last for their written length, and chord-following parts should start no notes during a harmony rest. Harmonies written as plain single-step chords must sound as they do now, and a harmony of only rests must still be rejected.

The harmony of a section goes through Pattern, so it can already contain lengths, holds and rests. The information is lost in readDegrees, which walks pattern.notes() and keeps only pitch.degree. The step and length members of each PatternNote are never read there. A rest produces no note, so it leaves no trace in the returned vector at all.

chordRootAt then divides the section evenly by roots.size(). That is correct when every chord is one step long, but wrong as soon as the text says anything about time. With a section of 64 steps, "0:3 4" becomes the two roots 0 and 4, and the index at step 40 is 40 · 2 / 64 = 1. The part plays on root 4 from step 32, although the text gives three quarters of the section to root 0.

Rests are worse, because the result is the opposite of what is written. "0:3 ." becomes the single root 0, so the chord covers all 64 steps and the break never happens. "0 . 4 ." gives the same two halves as "0 4". No exception is thrown in these cases, so a composer can only notice the problem by listening.

The simplest cure is to let the vector hold one entry per step of the harmony text instead of one per chord. A chord of length 3 then fills three entries, and the division in chordRootAt stays exactly as it is. "0:3 4" becomes 0, 0, 0, 4. Step 40 gives 40 · 4 / 64 = 2, which is still root 0, and the change to root 4 comes at step 48.

I considered storing each chord with its start and length and searching for the one that covers a step. That needs a different type for chordRoots_, which the class declares as a map from a section letter to a vector of int, and it brings a second lookup rule. One entry per step needs neither, and harmony texts are short, so the extra entries cost almost nothing.

A rest needs a value that cannot be confused with a degree. Zero and negative numbers are legitimate degrees, since -1 is the degree below the tonic, so I use the smallest int under the name kNoChord. The gaps are found from the notes themselves: whatever lies between the end of one note and the onset of the next is rest, and so is whatever lies between the last note and pattern.steps(). This covers leading, inner and trailing rests with the same small loop.

In renderPart, the check belongs directly after the root is chosen. A part that follows the key has root 0 and never meets kNoChord, so melodies and drums play through a break. A chord-following note whose onset falls in a rest is skipped before its jitter is drawn. Its absence therefore shifts the random sequence for later notes of that part, but the sequence is still seeded from the song id and the part index, so every render of the song stays identical.

A note that starts before the rest is not cut off. Its duration comes from patternNote.length, and shortening it at a chord boundary would be a new rule that ordinary chord changes do not have either. A composer who wants a hard stop can write shorter notes in the pattern. I state this beside the check, because "silent" could otherwise be read as cutting the sound.

The constructor's check has to change with the data. Today a harmony of only rests yields an empty vector, and empty() catches it. With rests stored, the vector for ". ." has two entries and would pass. The check therefore has to ask whether any entry is a real chord. An empty vector has none, so a letter without a harmony entry still throws the same std::invalid_argument with the same message.

Compatibility rests on two cases. When every token is one step long and there are no rests, the new vector equals the old one entry for entry, so roots, jitter and samples are the same. When all chords share one length, as in "0:2 4:2", the vector is 0, 0, 4, 4 and the change still falls at step 32 of 64. Only unequal lengths and rests sound different, which is the purpose. The harmony texts of the existing tracks still have to be checked for those two, because such a track would change.

One existing oddity deserves care: a token with several degrees, such as "0+4", currently contributes its degrees as separate chords in turn. I keep that, with each degree lasting for the token's length, so "0+4 2" still divides the section into three equal shares. Reducing the token to its lowest degree might be neater, but it would alter harmonies that have nothing to do with timing.

A test should pin the boundaries through render, using an instrument that records the frequency of each note. With a 64-step section and a chord-following part that plays a single hit every 16 steps, "0:3 4" should give root 0 three times and then root 4, where the present code gives two of each. "0:3 ." should give three notes instead of four, while a key-following part with the same pattern still gives four. A harmony of ". ." should throw, and "0 4" and "0:2 4:2" should produce equal buffers.

@@ -5,10 +5,16 @@
  * gains. The echo and the room then run around the loop, the echoes also feed the room, and both
  * are added to the mix. Jitter is seeded from the song id and the part index, so it repeats on
  * every render.
+ *
+ * A section's harmony is timed like a pattern: its steps share the section evenly, a chord lasts
+ * for its written length, and chord-following parts start no notes during a rest. "0:3 4" holds
+ * the first chord for three quarters of the section; "0:3 ." leaves a break in the last quarter.
  */
 #include "audio/SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "audio/AudioFormat.h"
@@ -28,14 +34,33 @@
 constexpr double kChorusRateHz = 0.35;
 constexpr double kChorusDepthSeconds = 0.004;
 constexpr double kEchoIntoRoom = 0.4;
+// Stands for a rest among the chord roots. Zero and negative numbers are ordinary degrees, so the
+// mark is a number that no harmony would use.
+constexpr int kNoChord = std::numeric_limits<int>::min();
 
-std::vector<int> readDegrees(const std::string& text) {
-  std::vector<int> degrees;
+// The chord root at each step of a harmony text: a chord fills as many entries as it lasts steps,
+// and each step of rest is one kNoChord. Several degrees in one token ("0+4") are chords played
+// in turn, each for the token's length.
+std::vector<int> readChordRoots(const std::string& text) {
+  std::vector<int> roots;
   const Pattern pattern(text);
+  int step = 0;  // the end of what has been read so far
+  const auto restUntil = [&roots, &step](int end) {
+    for (; step < end; ++step) roots.push_back(kNoChord);
+  };
   for (const PatternNote& note : pattern.notes()) {
-    for (const PatternNote::Pitch& pitch : note.pitches) degrees.push_back(pitch.degree);
+    restUntil(note.step);
+    for (const PatternNote::Pitch& pitch : note.pitches) {
+      roots.insert(roots.end(), static_cast<std::size_t>(note.length), pitch.degree);
+    }
+    step = note.step + note.length;
   }
-  return degrees;
+  restUntil(pattern.steps());
+  return roots;
+}
+
+bool hasChord(const std::vector<int>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](int root) { return root != kNoChord; });
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
   }
   for (const char section : song.form) {
     const auto harmony = song.harmony.find(section);
-    // operator[] inserts an empty list for a letter with no harmony entry, so that letter throws,
-    // as does a harmony text that holds only rests.
-    if (harmony != song.harmony.end()) chordRoots_[section] = readDegrees(harmony->second);
-    if (chordRoots_[section].empty()) {
+    // operator[] inserts an empty list for a letter with no harmony entry. An empty list has no
+    // chord, so that letter throws, as does a harmony text that holds only rests: a break needs
+    // a chord somewhere in its section.
+    if (harmony != song.harmony.end()) chordRoots_[section] = readChordRoots(harmony->second);
+    if (!hasChord(chordRoots_[section])) {
       throw std::invalid_argument(song.id + ": section " + section + " has no harmony");
     }
   }
@@ -83,8 +109,10 @@
 
 int SongRenderer::chordRootAt(char section, int stepInSection) const {
   const std::vector<int>& roots = chordRoots_.at(section);
-  // Roots share the section evenly: with 64 steps and 4 roots, step 40 gives 40 · 4 / 64 = 2, the
-  // third root.
+  // There is one root per harmony step, and these share the section evenly: with 64 steps and the
+  // harmony "0:3 4", which has 4 roots, step 40 gives 40 · 4 / 64 = 2, the third root, so the
+  // first chord is still held. The second chord starts at step 48. The result is kNoChord where
+  // the harmony rests.
   return roots[static_cast<std::size_t>(stepInSection) * roots.size() / stepsPerSection_];
 }
 
@@ -104,6 +132,9 @@
         // Chord-following parts count degrees from the current root; the other parts count them
         // from the tonic.
         const int root = part.follow == Follow::CHORD ? chordRootAt(section, stepInSection) : 0;
+        // A note that would start during a harmony rest is left out. One that started earlier
+        // keeps its written length, as it does across a chord change.
+        if (root == kNoChord) continue;
         const int step = sectionStart + stepInSection;
         double onset = static_cast<double>(step) * stepSeconds;
         // Swing applies only when a beat has an even number of steps: each odd global step moves
